A font collection (.ttc) cannot be used as the UI's font. `Font::Load` starts reading at the beginning of the file, where a collection has its list of fonts rather than a font, and a caller has no way to say which font is meant.

Let a path, including the one in VELORA_FONT, end in `#` and a number counted from 0, so that `fonts.ttc#2` loads the third font of that file. A collection named without a number should give its first font. A number that the file does not have should produce an error saying so. Existing font paths must keep working, including a file whose own name ends that way.

`Font::Load` already half knows about collections. It calls `stbtt_GetFontOffsetForIndex(data, 0)`, which for a collection returns where its first font begins, but it only tests that result for being negative and then throws it away. `stbtt_InitFont` is always given offset 0. For a plain TrueType file this is correct, because its only font begins at byte 0. In a collection, byte 0 holds the `ttcf` header, so stb most likely finds no usable tables there and the load ends in "is not a TrueType font".

The second gap is that nothing can express a choice. `Load` takes a path, and `DefaultPath` returns VELORA_FONT as it is set. System fonts are often installed as collections, where the wanted weight or language is rarely the first entry, so passing the right offset for font 0 alone would solve only part of the problem.

An extra parameter on `Load` would be the obvious route, but it changes the declared interface and still does nothing for VELORA_FONT, which is a single string. A second environment variable would split one setting into two that have to agree. Putting the number in the path after a `#` serves direct callers and the variable alike, and `DefaultPath` can keep returning the string untouched. I count from 0 because stb's own index does.

The risk in this notation is a file that really has such a name. `SourceOf` therefore asks `Storage::Exists` for the full path first, and when a regular file stands there it takes that file with index 0. It also treats the path as all file name when there is no `#`, when nothing follows it, or when the text after the last `#` is not entirely a non-negative number that fits an `int`. So `my#font.ttf` remains a plain path, and so does `fonts.ttc#bold`, which then fails as unreadable if no such file exists.

Take a collection `fonts.ttc` of 1000 bytes whose three fonts begin at bytes 24, 300 and 600. With the path `fonts.ttc#2`, the present code asks `Storage::ReadText` for a file of exactly that name and reports "font fonts.ttc#2 cannot be read". With the new code, `SourceOf` gives the file `fonts.ttc` and index 2, the offset lookup returns 600, and `stbtt_InitFont` starts there. The plain path `fonts.ttc` gives index 0 and offset 24, where today `stbtt_InitFont` gets 0.

Now take `fonts.ttc#7`. The lookup returns -1 because the collection has three fonts, and the error says that the file has no font 7 and that fonts count from 0. A plain font with `#1` gets the same kind of message, since its only valid index is 0. I keep this apart from "is not a TrueType font", because the file is fine and only the number is wrong. Both messages carry the path as the caller wrote it, number included.

The list of offsets begins after a 12-byte header and has four bytes per font, so the index has to lie below `(size - 12) / 4` before I look it up; for the 1000-byte file that limit is 247. The smallest accepted size goes from 12 to 16 bytes, which leaves room for one list entry. No usable font is that short, so such a file should still end in the same message. The offset found must also leave 12 bytes for the font's own header.

A test should build a small collection around the default font's bytes, with its table offsets adjusted, and compare metrics between the collection and the plain file. It should also pin the message for a missing number, `#0` on a plain font, and a copy of the font whose own name ends in `#1`. One existing test passes `Font::DefaultPath()` straight to `Storage::ReadText`, so it needs VELORA_FONT to be a bare file path; that holds for every setting that works today.

@@ -1,8 +1,10 @@
 #include "engine/ui/font.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/storage.hpp"
@@ -17,6 +19,24 @@
 constexpr uint32_t FIRST = 32;
 constexpr uint32_t LAST = 255;  // Latin-1
 constexpr int ATLAS_SIZE = 1024;
+
+// A font file and which of its fonts is meant: a collection (.ttc) holds several.
+struct FontSource {
+  std::string file;
+  int index = 0;  // from 0; a plain font file has only font 0
+};
+
+// "fonts.ttc#2" is the third font of fonts.ttc. A file whose own name ends that way is taken
+// by its name, and a path without a number after its last '#' is all file name.
+FontSource SourceOf(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || Storage::Exists(path)) return FontSource{path, 0};
+  int index = 0;
+  const char* end = path.data() + path.size();
+  const std::from_chars_result read = std::from_chars(path.data() + hash + 1, end, index);
+  if (read.ec != std::errc() || read.ptr != end || index < 0) return FontSource{path, 0};
+  return FontSource{path.substr(0, hash), index};
+}
 }  // namespace
 
 // Where a glyph's field goes in the atlas, and whether it is drawn there yet.
@@ -42,7 +62,8 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::Load(const std::string& path, std::string& error, UiAtlas* atlas) {
-  std::optional<std::string> bytes = Storage::ReadText(path);
+  const FontSource source = SourceOf(path);
+  std::optional<std::string> bytes = Storage::ReadText(source.file);
   if (!bytes) {
     error = "font " + path + " cannot be read";
     return nullptr;
@@ -51,7 +72,18 @@
   Impl& d = *font->impl_;
   d.bytes = std::move(*bytes);
   const auto* data = reinterpret_cast<const unsigned char*>(d.bytes.data());
-  if (d.bytes.size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) < 0 || !stbtt_InitFont(&d.info, data, 0)) {
+  if (d.bytes.size() < 16 || stbtt_GetFontOffsetForIndex(data, 0) < 0) {
+    error = "font " + path + " is not a TrueType font";
+    return nullptr;
+  }
+  // A collection lists where its fonts begin, four bytes each, after a header of 12 bytes.
+  const bool listed = static_cast<size_t>(source.index) < (d.bytes.size() - 12) / 4;
+  const int offset = listed ? stbtt_GetFontOffsetForIndex(data, source.index) : -1;
+  if (offset < 0) {
+    error = "font " + path + ": the file has no font " + std::to_string(source.index) + " (they count from 0)";
+    return nullptr;
+  }
+  if (static_cast<size_t>(offset) > d.bytes.size() - 12 || !stbtt_InitFont(&d.info, data, offset)) {
     error = "font " + path + " is not a TrueType font";
     return nullptr;
   }
@@ -190,6 +222,7 @@
 }
 
 std::string Font::DefaultPath() {
+  // May name one font of a collection, as "fonts.ttc#2"; Load takes the number off.
   const char* configured = std::getenv(FONT_VARIABLE);
   return configured && *configured ? std::string(configured) : std::string(SYSTEM_FONT);
 }
